When the tag writer refuses a value, it should leave its output as it was before the call. That holds for a single group today, but not for points or section heads. A point with an infinite or NaN y or z throws only after the earlier coordinates are written, and a section name with a line break throws after the SECTION group is written. Make points and section heads all or nothing too, so that whoever catches the error never holds half a point or a nameless section. Accepted values must produce the same text as now.

The comment at the top of the file says that strings and reals are checked before the code line goes out, so a rejected value leaves no half pair behind. That promise is about one pair, a group code and its value. `text` keeps it, because it looks for CR and LF before it calls `code`. The trouble starts with the writers that produce more than one pair per call.

`xy` calls `real` for x and then `real` for y. Each call is safe on its own, but the second check happens after the first pair is already in `out_`. `xyz` has the same problem one step further on: it calls `xy`, then `real` for z, so a refused z leaves both x and y behind. `section` writes the pair 0 SECTION and only then passes the name to `text`, which may refuse it.

Take `xy(10, 1.5, y)` with a NaN y. Under the present lines `out_` gains the line " 10" and the line "1.5", and then `unwritable_drawing` is thrown. If somebody catches that and goes on writing, the file has an x with no y, and the next group follows directly. With the new lines the text for y is requested before anything is appended, so the same call throws the same exception and `out_` gains nothing.

The section case is similar. `section("A\nB")` today leaves the code line for 0 and the value SECTION in `out_`, and throws when it reaches the name. A reader of that output would find a section that is opened but never named. After the change the name is checked first, so the call throws with the same message and writes no line at all.

In practice the damage is probably limited now. `serialise` promises that nothing partial is returned, so a writer that has thrown is most likely discarded together with its text. Refused coordinates are still possible at this level, though: `check_finite` is documented as guarding values computed from the drawing, such as its extents, which can overflow even when every input is finite. I would rather have the writer give a simple guarantee than have each user of it know which calls can stop halfway.

For the points I make all the texts first and then write the pairs. `real_text` is what refuses infinity and NaN, so once two or three strings exist, no refusal is left that could interrupt the writing. The alternative is to call `check_finite` on each coordinate and keep the calls to `real` below it. That would work too, but every coordinate would be tested twice, and the point writers would have to repeat which test `real_text` applies. Holding the finished texts ties the guarantee to the function that actually decides.

This means that `xyz` can no longer delegate to `xy`, because `xy` would write its two pairs before z had been looked at, unless z were converted beforehand. I could convert z first and then call `xy`, but then a bad z would be reported ahead of a bad x, and the reader would have to work out why the order is reversed. Spelling out three conversions and three pairs is a little longer, but it keeps the checks in the order x, y, z, as they are today.

Another option is to remember the length of `out_` and cut it back when something throws, or to build the group in a second `tag_writer` and append it on success. Both reach the same result, but the first needs a catch block or a guard object, and the second builds text only to copy it. Checking before writing is already the rule that the file states for single pairs, so I extend that rule instead of adding a second mechanism.

For the section name I need the line break test in two places, so it moves out of `text` into a small function, `check_one_line`, in the unnamed namespace. The exception type and the message stay exactly as they are. `section` calls it before its first pair, and `text` then tests the name once more when it writes group 2. That second scan covers a short string, and removing it would mean bypassing `text`, which is not worth it.

Nothing changes for accepted input. `xyz(11, 1, 2, 0)` gives the codes 11, 21 and 31 with the values 1.0, 2.0 and 0.0 under both the present and the new lines, because the texts come from `real_text` and the lines from `code` and `value` in the same order. This matters because the R12 and R2010 serialisers both write dummy points with `xyz(10, 0, 0)` and open their sections through `section`. The signatures stay too, so the header needs no change.

The comments have to keep up with the code. The one at the top should state the wider guarantee, including that a call which throws `unwritable_drawing` leaves `out_` as it was. I also want a short remark on `value`, since it appends whatever it is given, and the guarantee depends on the check coming before `code` and not between the two. I limit the promise to refused values: running out of memory during an append is a different failure, and I do not claim anything about it.

A test should first write something harmless, keep a copy of `str()`, make a refused call and compare. The useful cases are `xy` with a NaN y, `xyz` with an infinite y and with an infinite z, and `section` with a CR and with an LF in the name. Each should throw `unwritable_drawing` and leave `str()` equal to the copy. One accepted `xyz` and one accepted `section` should pin the full text, including the padding of the codes and the CR LF line ends, so that the pairs cannot change order unnoticed.

@@ -2,7 +2,9 @@
  * Builds DXF text in out_ as pairs of lines, a group code and then its value. The typed writers
  * turn their argument into text and hand it to code() and value(), which end each line with CR LF.
  * Strings and reals are checked before the code line goes out, so a rejected value leaves no half
- * pair behind.
+ * pair behind. A point and a section head are several pairs that a reader takes together, so all
+ * their values are checked before the first of the pairs goes out. A call that throws
+ * unwritable_drawing therefore leaves out_ as it was.
  */
 #include "common/dxf/internal/tag_writer.hpp"
 
@@ -15,6 +17,14 @@
 
 namespace dxf {
 namespace {
+
+// A line break would end the value early, and a reader would take the rest for the next group
+// code.
+void check_one_line(std::string_view value) {
+    if (value.find_first_of("\r\n") != std::string_view::npos) {
+        throw unwritable_drawing("cannot write a DXF group value with a line break in it");
+    }
+}
 
 // Digits come out lowest first, so each is put in front: 26 gives "A", then "1A". The loop body
 // runs once even for 0, which gives "0" and not an empty value.
@@ -58,17 +68,15 @@
     out_ += "\r\n";
 }
 
+// Appends the value as it is. The typed writers check it before they call code(), because a throw
+// between the two calls would leave a code line without its value.
 void tag_writer::value(std::string_view value) {
     out_ += value;
     out_ += "\r\n";
 }
 
 void tag_writer::text(int code, std::string_view value) {
-    // A line break would end the value early, and a reader would take the rest for the next group
-    // code.
-    if (value.find_first_of("\r\n") != std::string_view::npos) {
-        throw unwritable_drawing("cannot write a DXF group value with a line break in it");
-    }
+    check_one_line(value);
     this->code(code);
     this->value(value);
 }
@@ -93,17 +101,33 @@
 }
 
 void tag_writer::xy(int code, double x, double y) {
-    real(code, x);
-    real(code + 10, y);
+    // real_text throws for infinity and NaN, so both texts are made before the first pair goes
+    // out. Otherwise a bad y would leave its x behind.
+    const std::string x_digits = real_text(x);
+    const std::string y_digits = real_text(y);
+    this->code(code);
+    this->value(x_digits);
+    this->code(code + 10);
+    this->value(y_digits);
 }
 
 // Code 11 gives the codes 11, 21 and 31, in that order.
 void tag_writer::xyz(int code, double x, double y, double z) {
-    xy(code, x, y);
-    real(code + 20, z);
+    // Not by way of xy(), which would write x and y before z is checked.
+    const std::string x_digits = real_text(x);
+    const std::string y_digits = real_text(y);
+    const std::string z_digits = real_text(z);
+    this->code(code);
+    this->value(x_digits);
+    this->code(code + 10);
+    this->value(y_digits);
+    this->code(code + 20);
+    this->value(z_digits);
 }
 
 void tag_writer::section(std::string_view name) {
+    // text() checks the name too, but only after the SECTION pair is out.
+    check_one_line(name);
     text(0, "SECTION");
     text(2, name);
 }
